The IconHelper tests check which font a glyph code selects and what setGlyph() leaves on a label or button, but they don't exercise painting a glyph into a pixmap or using it as a button icon. A mistake in the colour, placement or dimensions of such a picture would go unnoticed, as would one in the pixel size it leaves on the shared helper. Please extend the tests to cover glyph pixmaps and button glyph icons, including zero dimensions, a zero pixel size and a forced font selection. The painting checks must not depend on the bundled fonts being in the build.

The opening comment of the test lists what it covers: when the shared helpers appear, which one a glyph code selects, what setGlyph() leaves on a widget, and how unusable font files behave. Painting a glyph is missing from that list. IconHelper also offers glyphPixmap() and makeGlyphPixmap(), which return a picture of a glyph, and setButtonGlyphIcon(), which makes that picture a button's icon. These functions have a documented contract of their own, so they deserve checks of their own.

The gap matters because painting uses the same shared state as setGlyph(). A pixmap drawn at some pixel size leaves that size on the helper's font, just as a label does. A fault there would affect both routes, yet the present checks look only at fonts and text on widgets. A picture in the wrong colour or pushed into the wrong corner would pass unnoticed.

The contract is precise enough to test. The pixmap has the requested width and height, is transparent except for the glyph, uses the given colour, and places the glyph by alignment flags within the whole pixmap. A zero width or height yields a null pixmap, and a zero pixel size keeps the font's current size. I check these statements and avoid anything the contract leaves open, such as whether a null pixmap still changes the font size.

The first design question is how to judge a picture. Comparing it with a stored reference image would be brittle, because rasterisation differs between font engine versions and hinting settings. Instead I look at the painted area. A small function, inkBounds(), walks the image and returns the smallest rectangle holding every pixel whose alpha isn't zero. An empty result means that nothing was painted, which is itself worth catching.

The second question is which font to paint with. The shared helpers depend on bundled resources, and the creation test explicitly allows those to be absent from a build. A shared helper could then end up with a default font, and a check on painted pixels would depend on whatever fallback the system chooses. The placement and colour tests therefore build their own IconHelper from realFont, which initTestCase() copies into the temporary directory and insists on having.

For placement, each row paints glyph 0xF240 at 16 px into an 80 x 80 pixmap. The top left row expects the painted area inside QRect(0, 0, 40, 40), which spans columns and rows 0 to 39, while the bottom right row expects it inside columns and rows 40 to 79. The centre row uses QRect(20, 20, 40, 40), so 20 to 59. A 16 px glyph should fit these areas comfortably, so the test doesn't rely on exact bearings or line height.

Those areas still separate right from wrong. If the flags were ignored and the glyph always centred, its painted area would straddle the middle of the pixmap. It would then leave the 0 to 39 square in the top left row and the 40 to 79 square in the bottom right row, so the corner rows would fail while the centre row passed. With the present tests, the same fault changes no result at all.

Colour needs some care because of antialiasing. Edge pixels are partly transparent, and converting them back from premultiplied form can round their channels. I choose pure red, for which green and blue must be 0 in any painted pixel, however faint. Fully opaque pixels must equal red exactly, and at least one must exist. At 40 px the battery glyph should have a solid interior, so that last condition is safe. The painted area must also leave a one-pixel border of the 80 x 60 pixmap free, which shows that the background really is transparent.

The dimension test uses the static glyphPixmap() and doesn't inspect the glyph, so it needs no particular font. A 5 x 5 pixmap with a 24 px glyph must still be 5 x 5, which pins down that the caller's dimensions win over the glyph's. The 48 x 16 case would catch swapped width and height, something a square alone can't do. Passing 0 x 20 or 20 x 0 must give a null pixmap.

For the shared size, I draw 0xE600 at 18 px and then 0xF240 at 26 px. The iconfont helper must keep 18 while the FontAwesome helper holds 26. Drawing 0xF240 again with pixel size 0 must leave 26 in place and produce the same image as the explicit 26 px call. If zero were treated as a real size, either the font check or the image comparison would probably expose it.

Two existing tests gain a pixmap step, since they already set up the right state. In fontSelectionOverrides(), the label is given 17 px. A pixmap of 0xE600 at 19 px then has to put 19 on helper(expected). With the selection set to weather, an implementation that ignored the selection would leave 17 on the weather helper, and the check would fail. In setGlyphSizesStayWithEachWidget(), a 15 px pixmap moves the FontAwesome font from 12 to 15, while the close button must stay at 12 and the title at 40.

The repeated-use loop in the creation test is the other natural place. It goes through the ways of reaching the helpers for three rounds and then expects the same instances and the same next font id. Painting a pixmap and setting an icon are further ways to reach them, so they belong in that loop. Neither should register a font, and the checks that follow the loop already verify this without any new expectation.

Button icons are checked on a QPushButton with 0xF240 and a QToolButton with 0xE600, so both glyph ranges and both button types take part. Each icon must offer exactly one size, 24 x 16, and its picture must equal the one glyphPixmap() returns for the same arguments. The tool button uses top left alignment, so the flags have to travel through as well. Comparing at the icon's own size avoids scaling, assuming the usual device pixel ratio of 1 for the test platform. The contract says a null button is ignored, so a call with one simply has to return.

I leave the navigation strip styling alone, because its event handling and generated style sheets are a different subject and deserve separate tests. The new tests run after fontLoading(), so the existing order stays as it is and the creation test still sees a process without helpers. Additional registrations of realFont come well after the creation test has counted its ids. The opening comment has to mention pixmaps and icons, because its description of the coverage would otherwise be incomplete.

@@ -1,17 +1,20 @@
 /*
  * Checks IconHelper, which pairs icon glyphs with fonts through four shared helpers and can also
  * be built for a font file of one's own. The tests cover when the shared helpers appear, which one
- * a glyph code selects, what setGlyph() leaves on a widget, and what happens when a font file
- * can't be used. The shared helpers, their last pixel size, the font selection and Qt's font
- * database all persist between tests. So the creation test runs first, and cleanup() resets the
- * selection after every test function and data row.
+ * a glyph code selects, what setGlyph() leaves on a widget, what a glyph pixmap or button icon
+ * holds, and what happens when a font file can't be used. The shared helpers, their last pixel
+ * size, the font selection and Qt's font database all persist between tests. So the creation test
+ * runs first, and cleanup() resets the selection after every test function and data row.
  */
 #include "core_helper/iconhelper.h"
 #include "harness/messagecapture.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -50,6 +53,20 @@
 IconHelper *helper(int which)
 {
     return IconHelper::instance(IconHelper::Instance(which));
+}
+
+// The smallest rectangle that holds every pixel that isn't fully transparent. It is empty when
+// nothing was painted.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -73,6 +90,12 @@
     void setGlyphSizesStayWithEachWidget();
     void fontLoading_data();
     void fontLoading();
+    void glyphPixmapPlacement_data();
+    void glyphPixmapPlacement();
+    void glyphPixmapColour();
+    void glyphPixmapDimensions();
+    void glyphPixmapSizeStaysOnHelper();
+    void buttonGlyphIcon();
 
 private:
     // Holds the three font files below and removes them when the test object is destroyed. The
@@ -166,6 +189,8 @@
         IconHelper::helperForGlyph(0xE600);
         IconHelper::setGlyph(&label, 0xF240, 20);
         IconHelper::setGlyph(&button, 0xE600, 20);
+        IconHelper::glyphPixmap(Qt::white, 0xF240, 20, 20, 20);
+        IconHelper::setButtonGlyphIcon(&button, Qt::white, 0xE600, 20, 20, 20);
     }
     for (int which = 0; which < 4; ++which)
         QCOMPARE(helper(which), created.at(which));
@@ -250,6 +275,10 @@
     QCOMPARE(label.font().pixelSize(), 17);
     QCOMPARE(label.text(), QString(QChar(0xE600)));
 
+    // Pixmaps follow the selection too, so the new size lands on the selected helper.
+    IconHelper::glyphPixmap(Qt::white, 0xE600, 19, 20, 20);
+    QCOMPARE(helper(expected)->iconFont().pixelSize(), 19);
+
     // Going back to -1 must restore the choice by range at once, without new helpers.
     IconHelper::setFontSelection(-1);
     QCOMPARE(IconHelper::helperForGlyph(0xE600), helper(IconHelper::Iconfont));
@@ -328,6 +357,12 @@
     QCOMPARE(IconHelper::iconfontFont().pixelSize(), 40);
     QCOMPARE(IconHelper::fontAwesomeFont().pixelSize(), 12);
     QCOMPARE(close.font().pixelSize(), 12);
+
+    // A pixmap sets the helper's size as well, and the widgets still keep theirs.
+    IconHelper::glyphPixmap(Qt::white, 0xF240, 15, 20, 20);
+    QCOMPARE(IconHelper::fontAwesomeFont().pixelSize(), 15);
+    QCOMPARE(close.font().pixelSize(), 12);
+    QCOMPARE(title.font().pixelSize(), 40);
 }
 
 // A file that doesn't exist is passed over silently, while one that exists but fails to load logs
@@ -405,5 +440,107 @@
     QCOMPARE(font.italic(), false);
 }
 
+// Each row paints the same 16 px glyph into an 80 x 80 pixmap. The area is the quarter that the
+// alignment leads to, or the middle; a centred glyph would lie outside each of the quarters.
+void tst_IconHelper::glyphPixmapPlacement_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << QRect(0, 0, 40, 40);
+    QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << QRect(40, 0, 40, 40);
+    QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << QRect(0, 40, 40, 40);
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom)
+                                  << QRect(40, 40, 40, 40);
+    QTest::newRow("centre") << int(Qt::AlignCenter) << QRect(20, 20, 40, 40);
+}
+
+void tst_IconHelper::glyphPixmapPlacement()
+{
+    QFETCH(int, flags);
+    QFETCH(QRect, area);
+
+    // Uses the real font, so the glyph is there even when the build has no bundled fonts.
+    IconHelper own(realFont, "FontAwesome");
+    const QRect ink = inkBounds(own.makeGlyphPixmap(Qt::red, 0xF240, 16, 80, 80, flags).toImage());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(area.contains(ink));
+}
+
+void tst_IconHelper::glyphPixmapColour()
+{
+    IconHelper own(realFont, "FontAwesome");
+    const QImage image = own.makeGlyphPixmap(Qt::red, 0xF240, 40, 80, 60).toImage();
+    QCOMPARE(own.iconFont().pixelSize(), 40);
+    // The glyph is smaller than the pixmap, so at least the outermost pixels stay transparent.
+    QVERIFY(image.rect().adjusted(1, 1, -1, -1).contains(inkBounds(image)));
+
+    // Antialiased edges are partly transparent, but even they must not hold any green or blue.
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            QCOMPARE(qGreen(pixel), 0);
+            QCOMPARE(qBlue(pixel), 0);
+            if (qAlpha(pixel) == 255) {
+                QCOMPARE(pixel, QColor(Qt::red).rgba());
+                ++opaque;
+            }
+        }
+    }
+    QVERIFY(opaque > 0);
+}
+
+// The caller's width and height count, even when the 24 px glyph doesn't fit.
+void tst_IconHelper::glyphPixmapDimensions()
+{
+    const QSize sizes[] = {QSize(40, 40), QSize(48, 16), QSize(16, 48), QSize(5, 5)};
+    for (const QSize &size : sizes) {
+        const QPixmap pixmap = IconHelper::glyphPixmap(Qt::white, 0xF240, 24, uint(size.width()),
+                                                       uint(size.height()));
+        QCOMPARE(pixmap.size(), size);
+    }
+    QVERIFY(IconHelper::glyphPixmap(Qt::white, 0xF240, 24, 0, 20).isNull());
+    QVERIFY(IconHelper::glyphPixmap(Qt::white, 0xF240, 24, 20, 0).isNull());
+}
+
+void tst_IconHelper::glyphPixmapSizeStaysOnHelper()
+{
+    IconHelper::glyphPixmap(Qt::white, 0xE600, 18, 40, 40);
+    const QPixmap sized = IconHelper::glyphPixmap(Qt::white, 0xF240, 26, 40, 40);
+    QCOMPARE(IconHelper::iconfontFont().pixelSize(), 18);
+    QCOMPARE(IconHelper::fontAwesomeFont().pixelSize(), 26);
+
+    // A pixel size of 0 draws with the size that the helper already has.
+    const QPixmap kept = IconHelper::glyphPixmap(Qt::white, 0xF240, 0, 40, 40);
+    QCOMPARE(IconHelper::fontAwesomeFont().pixelSize(), 26);
+    QCOMPARE(kept.toImage(), sized.toImage());
+}
+
+// A button's icon is the pixmap that glyphPixmap() gives for the same arguments.
+void tst_IconHelper::buttonGlyphIcon()
+{
+    const QSize size(24, 16);
+    const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+    QPushButton push;
+    QToolButton tool;
+    IconHelper::setButtonGlyphIcon(&push, Qt::blue, 0xF240, 14, 24, 16);
+    IconHelper::setButtonGlyphIcon(&tool, Qt::blue, 0xE600, 13, 24, 16, topLeft);
+    QCOMPARE(IconHelper::fontAwesomeFont().pixelSize(), 14);
+    QCOMPARE(IconHelper::iconfontFont().pixelSize(), 13);
+
+    QCOMPARE(push.icon().availableSizes(), QList<QSize> {size});
+    QCOMPARE(tool.icon().availableSizes(), QList<QSize> {size});
+    QCOMPARE(push.icon().pixmap(size).toImage(),
+             IconHelper::glyphPixmap(Qt::blue, 0xF240, 14, 24, 16).toImage());
+    QCOMPARE(tool.icon().pixmap(size).toImage(),
+             IconHelper::glyphPixmap(Qt::blue, 0xE600, 13, 24, 16, topLeft).toImage());
+
+    // A null button is ignored, so this only has to return.
+    IconHelper::setButtonGlyphIcon(nullptr, Qt::blue, 0xF240, 14, 24, 16);
+}
+
 QTEST_MAIN(tst_IconHelper)
 #include "tst_iconhelper.moc"
